The two disc reader benchmarks do not hold their results to the same standard. The DVD benchmark compares its image with the disc before it reports, but the CD benchmark reports rates for an image nobody has looked at, so wrong sectors would pass as a good result. The CD benchmark shows the job's own share of the time, while the DVD benchmark leaves it out. Both should run the same rounds, check the user data of the last image against the disc, and report the job's share. Benchmark names and existing counter names must stay.

The two benchmarks are near copies of each other. Each opens a stamped disc in the emulated drive, alternates dd, the bare read and the job over a warm-up round and the rounds that count, and turns medians into counters. The copies have drifted apart, and each one lacks something that the other has.

What the CD side lacks is a look at its result. After its loop it goes straight from the medians to `sectors_per_s` and the other counters. The only thing it learns about the job's output is the truth value of `RunDiscReader`, through `j.wall < 0`. The DVD side runs `cmp` on the image and the disc first, and skips with "the image differs from the disc" when they do not match.

That truth value is weaker than it looks. `DiscReader` replaces an unreadable sector with a dummy sector, and it gives up for want of data only when no sector at all could be read. A run with a few dummy sectors can therefore probably still return true. The CD benchmark would then publish a rate for an image that is not a copy of the disc.

Take LBA 1000 as an example. `MakeStampedImage` writes the LBA into the first four bytes of each sector, so the disc's user data there begins with the value 1000. Suppose the job writes a dummy sector at that place. Today the CD benchmark prints all its counters as if nothing had happened. With the check, the user data at byte 1000 * 2352 + 16 of the image is compared with byte 1000 * 2048 of the disc, the two differ, and the benchmark is skipped with the same error text that the DVD uses.

What the DVD side lacks is the job's share. It times the bare read in every round, but it uses only the median wall time, and only for `engine_and_drive_sectors_per_s`. Suppose the medians are 1.0 s for the bare read and 1.5 s for the job. Today the reader gets 524288 and about 349525 sectors per second and has to work out the rest. With `job_share` reported, the answer is there directly: 1 - 1.0 / 1.5, about 0.33. The two processor time shares come with it, and those cannot be derived from today's DVD counters at all.

I could patch each side separately, with a check in the CD function and four more vectors in the DVD function. That would make the duplicated part longer and leave the next drift to chance. The two functions really differ in few things: the medium, the sector count, the output name, whether dd flushes, the sector layout of the image, and the names of the dd counters. All of these except the sector count follow from whether the disc is a CD.

So I turn the CD function into `MeasureDiscReader`, which takes the state, a `cd` flag and the sector count, and both registered benchmarks call it. The CD version is the better base because it already collects the thread and process times. Its comment on why the outputs are left in place and replaced applies to both kinds of disc. `BM_DiscReaderDataCd` and `BM_DiscReaderDvdToFlushedImage` keep their names and their registration, so a filter on either name still selects the same benchmark.

The check has to cope with two layouts. A CD image has sectors of 2,352 bytes. On a data CD in Mode 1, the 2,048 bytes of user data follow 12 bytes of sync pattern and 4 bytes of header, so they start at offset 16. An ".iso" is the user data alone, which means a sector size of 2,048 and offset 0. `ImageHoldsDisc` takes the sector size and the offset, so one loop serves both, and the DVD no longer needs a shell for `cmp`.

`cmp` cannot do the CD comparison, because it would need the user data cut out of the raw image first. I could instead have read the CD a second time through the engine and compared raw sectors. That would test the engine against itself, though, and the stamped file is the independent reference. The offset of 16 rests on the emulated drive presenting a 2,048-byte image as Mode 1. That is very probably so, and a first run of the CD benchmark would show it.

The new check must be no weaker than `cmp` for the DVD. `cmp` also notices a length difference. A short image fails in `written.read`, and an image with extra bytes fails at the end, where `peek` must answer end of file. The stamped disc file is made with exactly the sector count that I pass in, so reading that many sectors covers it whole. A missing image also fails, because the first read on an unopened stream fails.

The comparison runs after the loop and before the counters, outside anything that is timed, so it does not touch the rates. It sees the image of the last round only, since each round replaces the one before; the DVD check has the same reach today. Comparing inside the loop would cover more rounds, but it would read both files between timings and disturb the page cache that the alternation relies on.

The DVD's wall share needs a word of explanation. The job's time there includes flushing the image to the disk, which the bare read does not do, so `job_share` contains that wait. The 10 % goal is stated for the CD and I do not extend it to the DVD. The comment at the counters and the one at the head of the file say what the DVD's figure includes, while the two processor time shares are much less affected by waiting.

The existing counters keep their names and formulas. The CD still gives `dd_s` and `ratio_to_dd`, measured against dd without a flush. The DVD still gives `dd_sync_s` and `ratio_to_dd_sync`, with `!cd` asking `TimeDd` for the flush. Anyone who collects the output sees three more counters on the DVD benchmark, and sees the CD benchmark skipped with an error when its image is wrong. The DVD's temporary image is now called disc.iso, but it lives in a `QTemporaryDir` and disappears with it.

To confirm the work, I would run both benchmarks and look for the three share counters on each. I would then damage one byte of user data in the finished CD image just before the check, and expect the skip message. Appending a byte to either image, or cutting one off, should give the same message. Damage in the first 16 bytes of a CD sector goes unnoticed, which is right for a check of the user data.

@@ -12,6 +12,11 @@
 // the job takes at most 1.2 times dd + sync. The DVD holds 1 GiB rather than
 // 4 GB, so that the rounds stay short on a shared machine's disk; the
 // ratio is what counts.
+//
+// Both report the job's own share; the DVD's wall share includes the flush,
+// which the bare read does not have. After the timed rounds the user data of
+// the last image is compared with the disc's, since the job puts a dummy
+// sector where it cannot read one: a rate is reported for a true copy only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,12 +103,33 @@
   return ok;
 }
 
-void BM_DiscReaderDataCd(benchmark::State& state) {
+// True when `image` holds `sectors` sectors of `sector_size` bytes and nothing
+// after them, and the 2,048 bytes at `offset` of each are the user data of the
+// same sector of the disc, `iso`.
+bool ImageHoldsDisc(const fs::path& image, const fs::path& iso, int32_t sectors, size_t sector_size, size_t offset) {
+  constexpr size_t kUserData = 2048;
+  std::ifstream written(image, std::ios::binary), disc(iso, std::ios::binary);
+  std::vector<char> sector(sector_size), expected(kUserData);
+  for (int32_t lba = 0; lba < sectors; ++lba) {
+    if (!written.read(sector.data(), static_cast<std::streamsize>(sector_size)) ||
+        !disc.read(expected.data(), static_cast<std::streamsize>(kUserData)) ||
+        std::memcmp(sector.data() + offset, expected.data(), kUserData) != 0) {
+      return false;
+    }
+  }
+  return written.peek() == std::ifstream::traits_type::eof();
+}
+
+// The rounds, the check and the counters of both benchmarks: the reader on a
+// data CD into a raw image against dd, or on a DVD into an ".iso" against dd
+// flushing its copy.
+void MeasureDiscReader(benchmark::State& state, bool cd, int32_t sectors) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   const fs::path iso = root / "disc.iso";
+  const QString copy = dir.filePath(cd ? "copy.img" : "copy.iso");
   sorvel::Trelin device;
-  if (!sorvel::bench::OpenStampedDisc(device, root, "disc.iso", kSectors, "cd-rom")) {
+  if (!sorvel::bench::OpenStampedDisc(device, root, "disc.iso", sectors, cd ? "cd-rom" : "dvd-rom")) {
     state.SkipWithError("the emulated drive did not open");
     return;
   }
@@ -116,9 +142,9 @@
     // their own truncation just freed (on a virtual machine, pages the
     // system has not used for a while cost far more to write).
     for (int round = 0; round <= kRounds; ++round) {
-      const double dd_s = TimeDd(iso, root / "dd.iso");
+      const double dd_s = TimeDd(iso, root / "dd.iso", !cd);
       const Timing b = Time([&] { return BareRead(device); });
-      const Timing j = Time([&] { return sorvel::bench::RunDiscReader(device, dir.filePath("copy.img"), &events); });
+      const Timing j = Time([&] { return sorvel::bench::RunDiscReader(device, copy, &events); });
       if (dd_s < 0 || b.wall < 0 || j.wall < 0) {
         state.SkipWithError("a read failed");
         return;
@@ -134,64 +160,33 @@
     }
     state.SetIterationTime(Median(job));
   }
+  // A raw image has sectors of 2,352 bytes with the user data after the sync
+  // pattern and the header (Mode 1); an ".iso" is the user data alone.
+  if (!ImageHoldsDisc(copy.toStdString(), iso, sectors, cd ? 2352 : 2048, cd ? 16 : 0)) {
+    state.SkipWithError("the image differs from the disc");
+    return;
+  }
   const double job_s = Median(job), bare_s = Median(bare), dd_s = Median(dd);
-  state.counters["sectors_per_s"] = kSectors / job_s;
-  state.counters["engine_and_drive_sectors_per_s"] = kSectors / bare_s;
+  state.counters["sectors_per_s"] = sectors / job_s;
+  state.counters["engine_and_drive_sectors_per_s"] = sectors / bare_s;
   // The part of the job's time (wall), of its own thread's processor time,
   // and of the processor time of all its threads (the file writes included)
   // that the bare read does not explain. On a machine without idle cores
-  // the wall share follows the last.
+  // the CD's wall share follows the last; the DVD's includes the flush.
   state.counters["job_share"] = 1.0 - bare_s / job_s;
   state.counters["job_share_thread_cpu"] = 1.0 - Median(bare_thread) / Median(job_thread);
   state.counters["job_share_cpu"] = 1.0 - Median(bare_process) / Median(job_process);
-  state.counters["dd_s"] = dd_s;
-  state.counters["ratio_to_dd"] = job_s / dd_s;
+  state.counters[cd ? "dd_s" : "dd_sync_s"] = dd_s;
+  state.counters[cd ? "ratio_to_dd" : "ratio_to_dd_sync"] = job_s / dd_s;
   benchmark::DoNotOptimize(events);
 }
+
+void BM_DiscReaderDataCd(benchmark::State& state) { MeasureDiscReader(state, true, kSectors); }
 BENCHMARK(BM_DiscReaderDataCd)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 constexpr int32_t kDvdSectors = 524288;  // 1 GiB
 
-void BM_DiscReaderDvdToFlushedImage(benchmark::State& state) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const fs::path iso = root / "dvd.iso";
-  sorvel::Trelin device;
-  if (!sorvel::bench::OpenStampedDisc(device, root, "dvd.iso", kDvdSectors, "dvd-rom")) {
-    state.SkipWithError("the emulated drive did not open");
-    return;
-  }
-  int64_t events = 0;
-  std::vector<double> dd, job, bare;
-  for (auto _ : state) {
-    // The first round only warms up; the outputs are replaced round by round.
-    for (int round = 0; round <= kRounds; ++round) {
-      const double dd_s = TimeDd(iso, root / "dd.iso", true);
-      const Timing b = Time([&] { return BareRead(device); });
-      const Timing j = Time([&] { return sorvel::bench::RunDiscReader(device, dir.filePath("copy.iso"), &events); });
-      if (dd_s < 0 || b.wall < 0 || j.wall < 0) {
-        state.SkipWithError("a read failed");
-        return;
-      }
-      if (round == 0) continue;
-      dd.push_back(dd_s);
-      bare.push_back(b.wall);
-      job.push_back(j.wall);
-    }
-    state.SetIterationTime(Median(job));
-  }
-  // The image is the disc's user data, byte for byte.
-  if (std::system(("cmp -s '" + iso.string() + "' '" + (root / "copy.iso").string() + "'").c_str()) != 0) {
-    state.SkipWithError("the image differs from the disc");
-    return;
-  }
-  const double job_s = Median(job), dd_s = Median(dd);
-  state.counters["sectors_per_s"] = kDvdSectors / job_s;
-  state.counters["engine_and_drive_sectors_per_s"] = kDvdSectors / Median(bare);
-  state.counters["dd_sync_s"] = dd_s;
-  state.counters["ratio_to_dd_sync"] = job_s / dd_s;
-  benchmark::DoNotOptimize(events);
-}
+void BM_DiscReaderDvdToFlushedImage(benchmark::State& state) { MeasureDiscReader(state, false, kDvdSectors); }
 BENCHMARK(BM_DiscReaderDvdToFlushedImage)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
